With many tabs in the row, the scroll arrows only move step by step, so getting from one end to the other means holding an arrow or clicking it repeatedly. Pressing an arrow with Ctrl held down should go straight to that end of the row: the left arrow back to the first tab, the right arrow just far enough that the last tab is clear of the buttons. Presses without Ctrl should keep stepping as they do now. However it is pressed, the right arrow should also stop asking for a position past the last tab, which can happen today when that tab is too wide to fit.

OnLButtonDown receives nFlags but makes no use of the Ctrl state when it chooses between the arrows. A press on m_btnLeft or m_btnRight goes to TrackButton with TRUE, and the tabs scroll during tracking. ScrollTabs moves by one position at a time: it asks for nFirst - 1 or nFirst + 1 through WM_HSCROLL with SB_THUMBPOSITION. In a long row, reaching the other end therefore takes as many steps as there are positions in between, and the user has to keep the button held or click again for each of them.

Ctrl is a natural modifier here, because WM_LBUTTONDOWN already delivers MK_CONTROL in nFlags. No new option bit or handler is needed, and the public interface of the class stays as it is. I place the Ctrl branch after the close button's branch and before the two plain arrow branches. A Ctrl press on the close button therefore still closes, and a press without Ctrl falls through to the same TrackButton calls as before.

The jump needs a reliable way to know when to stop. PlaceButtons already has the right conditions. The right arrow is enabled while the last tab's right edge lies beyond the client width minus the strip, and the left arrow while something is scrolled off to the left. However, those conditions only reach the buttons' flags when PlaceButtons runs, which is probably only at a paint. A loop inside the mouse handler would keep reading the same old flag. I therefore move both conditions into a file-local function, CanScrollTabs, which asks the tab control directly, and let both PlaceButtons and the jump use it. That way the jump ends exactly where the arrow would be disabled.

The obvious shortcut would be to compute the final position and send it in a single WM_HSCROLL. I prefer to repeat ScrollTabs. Tab control implementations already differ in the rectangles they give for tabs scrolled off to the left, as the comment in PlaceButtons says, so working out the target from item rectangles would be fragile. I also don't want to rely on every control moving several positions for one thumb message. Single steps are what the arrows send today, so the jump depends on nothing new. ScrollTabs invalidates after each step, but invalidation only marks areas for painting, so the repeated calls cost little.

Take a client width of 300 with all buttons, so the strip is 52 wide and the limit is 248. Suppose there are ten tabs, each 60 wide, starting at 0 with the first tab at the left edge. The last tab's right edge is then at 600. Today a Ctrl press on the right arrow behaves like a plain press: the first step asks for position 1, and further movement depends on how long the button is held. With the change, one press asks for positions 1 to 6 in turn. At position 6 the last tab's right edge is at 240, which is not greater than 248, so the loop ends. Ctrl with the left arrow then goes back from 6 to 0, where the hit test gives 0 and CanScrollTabs answers FALSE.

The awkward case is a last tab wider than the space left of the strip. Suppose there are three tabs and the last one is 400 wide. Once it is the first visible tab, its right edge is still near 400, so the right arrow stays enabled. ScrollTabs then asks for position 3, although the last index is 2, because the present code checks only that there are tabs at all. Its comment relies on the repaint to disable the arrow, but that cannot happen here. A jump would run into this case as a matter of course, so the upper end has to be checked in ScrollTabs.

The new condition is nFirst + 1 < GetItemCount(). For the wide tab it compares 3 with 3 and sends nothing. When the hit test finds no tab and gives -1, it compares 0 with the count, so a row with tabs still gets the same request for position 0 as today. A plain press on the right arrow also benefits, which is the one change in behaviour without Ctrl.

The loop also has a step limit of GetItemCount() - 1. That is enough to go from the first tab to the last or back, and it guarantees that the handler returns even if the control ignores the scroll messages or the last tab never clears the strip.

The Ctrl branch does not call TrackButton. Everything happens on the press, and there is nothing to repeat or to cancel on release. The arrow normally becomes disabled after the jump, so a pressed look would have little to show. The comment at the top of the file says that a press runs its own message loop, so it has to name this exception.

Tests should send WM_LBUTTONDOWN with MK_CONTROL to each arrow and check the first visible tab afterwards. They should check that the right arrow leaves the last tab's edge at or before the strip, and that the position one step earlier would not. A row with an oversized last tab should end with that tab first, and a further press should leave it there. A plain press followed by a release should still move the row by a step.

@@ -4,7 +4,8 @@
  * buttons the strip can be painted straight into the tab control. Bind comes first, and the strip
  * is drawn only after ShowButtons. Painting computes the button rectangles and enabled states, and
  * the mouse handlers rely on those stored values. A press runs its own message loop, which scrolls
- * the tabs or ends in a close command to the tab control.
+ * the tabs or ends in a close command to the tab control. The exception is an arrow pressed with
+ * Ctrl: it goes to that end of the row at once, without a loop.
  */
 #include "CTkTabNavButtons.h"
 
@@ -23,6 +24,26 @@
 
 // One guard for all instances: a move of a buttons window moves no other one.
 BOOL s_bPlacing = FALSE;
+
+// Whether tabs lie beyond the left or the right end of the row, asked of the tab control itself;
+// cxStrip is the width that the buttons take at the right end.
+BOOL CanScrollTabs(const CTabCtrl* pTabCtrl, const CRect& rectRow, BOOL bLeft, int cxStrip)
+{
+    CRect rectItem;
+    if (bLeft) {
+        // Some tab controls give tabs scrolled off to the left an empty rectangle at 0: the first
+        // visible tab then tells. A hit test that finds no tab gives -1, which counts as not
+        // scrolled, just as tab 0 does.
+        TCHITTESTINFO hit = {{5, (rectRow.top + rectRow.bottom) / 2}, 0};
+        return TkGetTabItemRect(pTabCtrl, 0, rectItem) && (rectItem.left < 0 || pTabCtrl->HitTest(&hit) > 0);
+    }
+    // To the right while the last tab reaches under the strip: with a client width of 300 and a
+    // strip of 52, a right edge of 260 gives TRUE and one of 248 does not.
+    CRect rectClient;
+    pTabCtrl->GetClientRect(&rectClient);
+    return TkGetTabItemRect(pTabCtrl, pTabCtrl->GetItemCount() - 1, rectItem) &&
+           rectItem.right > rectClient.Width() - cxStrip;
+}
 
 } // namespace
 
@@ -285,20 +306,9 @@
         ::SetRectEmpty(&m_btnLeft.rect);
     }
     // the arrows can scroll only while tabs lie beyond the row's ends
-    int nCount = m_pTabCtrl->GetItemCount();
-    CRect rectFirst, rectLast, rectClient;
-    m_pTabCtrl->GetClientRect(&rectClient);
-    // The right arrow works while the last tab reaches under the strip: with a client width of 300
-    // and a strip of 52, a right edge of 260 enables it and one of 248 does not.
-    m_btnRight.EnableButton(TkGetTabItemRect(m_pTabCtrl, nCount - 1, rectLast) &&
-                            rectLast.right > rectClient.Width() - WidthFor(m_dwOptions));
-    // Some tab controls give tabs scrolled off to the left an empty rectangle at 0: the first
-    // visible tab then tells.
-    TCHITTESTINFO hit = {{5, (rectRow.top + rectRow.bottom) / 2}, 0};
-    // A hit test that finds no tab gives -1, which leaves the left arrow disabled just as tab 0
-    // does.
-    m_btnLeft.EnableButton(TkGetTabItemRect(m_pTabCtrl, 0, rectFirst) &&
-                           (rectFirst.left < 0 || m_pTabCtrl->HitTest(&hit) > 0));
+    int cxStrip = WidthFor(m_dwOptions);
+    m_btnRight.EnableButton(CanScrollTabs(m_pTabCtrl, rectRow, FALSE, cxStrip));
+    m_btnLeft.EnableButton(CanScrollTabs(m_pTabCtrl, rectRow, TRUE, cxStrip));
 }
 
 void CTkTabNavButtons::OnPaint()
@@ -431,6 +441,17 @@
         // first cancels the click. The arrows need no result, as they scroll during tracking.
         if (TrackButton(m_btnClose, FALSE) && m_pTabCtrl != NULL)
             m_pTabCtrl->SendMessage(WM_COMMAND, TK_ID_TABNAV_CLOSE, 0);
+    } else if ((m_dwOptions & TK_TABNAV_ARROWS) && (nFlags & MK_CONTROL)) {
+        BOOL bLeft = ::PtInRect(&m_btnLeft.rect, point);
+        CRect rectRow;
+        if ((!bLeft && !::PtInRect(&m_btnRight.rect, point)) || m_pTabCtrl == NULL ||
+            !TkGetTabRowRect(m_pTabCtrl, rectRow))
+            return;
+        // The stored enabled state is renewed only by a paint, so the tab control is asked before
+        // each step. The limit ends the loop when the last tab is too wide to come clear.
+        int nSteps = m_pTabCtrl->GetItemCount() - 1;
+        while (nSteps-- > 0 && CanScrollTabs(m_pTabCtrl, rectRow, bLeft, WidthFor(m_dwOptions)))
+            ScrollTabs(bLeft ? m_btnLeft : m_btnRight);
     } else if ((m_dwOptions & TK_TABNAV_ARROWS) && ::PtInRect(&m_btnLeft.rect, point)) {
         TrackButton(m_btnLeft, TRUE);
     } else if ((m_dwOptions & TK_TABNAV_ARROWS) && ::PtInRect(&m_btnRight.rect, point)) {
@@ -450,10 +471,10 @@
     if (button.flags & CTkTabNavButton::kLeft) {
         if (nFirst > 0)
             m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nFirst - 1), 0);
-    } else if (m_pTabCtrl->GetItemCount() > 0) {
-        // With tab 3 first, the left arrow asks for position 2 and the right one for 4. The upper
-        // end is not checked here: the repaint disables the right arrow once the last tab is clear
-        // of the strip.
+    } else if (nFirst + 1 < m_pTabCtrl->GetItemCount()) {
+        // With tab 3 first, the left arrow asks for position 2 and the right one for 4. The repaint
+        // disables the right arrow once the last tab is clear of the strip; a last tab too wide for
+        // that stops here, when it is the first visible one.
         m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nFirst + 1), 0);
     }
     m_pTabCtrl->Invalidate();
